The scan in isOpenForWritingInProcessTable mixes finding descriptors of the file with reading and parsing their fdinfo, so its innermost loop is hard to follow. Separate deciding whether a descriptor is open for writing from the search, and keep the answers the same.

Once the innermost loop of isOpenForWritingInProcessTable has matched a descriptor to the target by st_dev and st_ino, it still has a second job. It declares an empty info string, fills it inside a try block, continues if the read throws, continues again if "flags:" is absent, and only then parses the octal value and compares the access mode. Both of those continue statements really mean "this descriptor does not count as a writer", but a reader has to work that out from inside the loops.

I move that decision into a file-local function, isDescriptorOpenForWriting, which takes the path of the fdinfo file and returns a bool. The loop keeps the device and inode comparison and returns true when the function does. Inside the function, info can be const and initialised where it is declared, because the try block covers the whole body. I considered moving the stat comparison as well, but that belongs to the search for the file, whereas the fdinfo format is a separate matter. The function goes in the anonymous namespace, since no caller needs it.

For an fdinfo holding "flags:" followed by a tab and 0100001, the present code parses the number as octal, masks it with O_ACCMODE, gets O_WRONLY and returns true; the new function returns true and so does the scan. For 0100000 the masked value is O_RDONLY, so the scan moves on to the next descriptor both now and afterwards. A failed read or a missing "flags:" gives false, which also moves the scan on. The 4096-byte limit stays.

One detail shifts: the fdinfo path is now built before the try block is entered, so a failed allocation there would propagate instead of skipping the descriptor. I accept that, because the stat loop around it already handles paths with no such protection. The existing test compares isOpenForWriting with flags != O_RDONLY, but the lease probably answers there, so a test of this code should call isOpenForWritingInProcessTable directly with a file held open read-only, write-only and read-write.

@@ -41,6 +41,19 @@
     return std::nullopt;
 }
 
+// Whether the descriptor that `fdinfo` describes is open for writing, by its open flags:
+// in octal, on the "flags:" line. One whose flags cannot be read does not count.
+bool isDescriptorOpenForWriting(const std::filesystem::path& fdinfo) {
+    try {
+        const std::string info = readWholeFile(fdinfo, 4096);
+        const auto at = info.find("flags:");
+        if (at == std::string::npos) return false;
+        return (std::strtol(info.c_str() + at + 6, nullptr, 8) & O_ACCMODE) != O_RDONLY;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool isOpenForWriting(const std::filesystem::path& path) {
@@ -64,17 +77,7 @@
             struct stat opened {};
             if (::stat(fd->path().c_str(), &opened) != 0 || opened.st_dev != target.st_dev || opened.st_ino != target.st_ino)
                 continue;
-            // The descriptor's open flags, in octal, on the "flags:" line of its fdinfo.
-            std::string info;
-            try {
-                info = readWholeFile(process->path() / "fdinfo" / fd->path().filename(), 4096);
-            } catch (...) {
-                continue;
-            }
-            auto at = info.find("flags:");
-            if (at == std::string::npos) continue;
-            const long flags = std::strtol(info.c_str() + at + 6, nullptr, 8);
-            if ((flags & O_ACCMODE) != O_RDONLY) return true;
+            if (isDescriptorOpenForWriting(process->path() / "fdinfo" / fd->path().filename())) return true;
         }
     }
     return false;
